The groups list can end up wrong when a reload overlaps another request. A group created or deleted while the list is loading is forgotten: the answer may predate the change, so the new group is missing or the deleted one comes back. A group re-read during the reload is lost in the same way. If a reload lists a new group before its create request returns, the group appears twice. An older reload that answers last also replaces a newer list. The list should reflect what the backend has already confirmed in these cases, without needing another refresh.

The trouble starts with what fetchGroups does to the state. It sets GroupsStateLoading, suspends on the GET, and then hands whatever came back to setState, provided the notifier is still alive. Nothing on that path asks what happened during the suspension. The answer is treated as the latest truth, although it only describes the backend at the moment the backend produced it.

createGroup and deleteGroup make this visible. After their own await they edit the list only if loadedGroups() returns one, and during a reload it returns null. The create comment accepts this on the grounds that there is nothing to append to. That is correct for that moment, but the accepted change is then recorded nowhere, and the reload may bring a list that predates it.

Take a loaded list with ids g1 and g2. A reload starts and the backend produces [g1, g2]; then a create is accepted as g3, and its reply arrives before the list does. Today the create finds no loaded list, returns true, and the reload then sets [g1, g2], so g3 is missing although the caller was told it exists. With the new lines the running reload remembers g3 and the state becomes [g1, g2, g3]. Deleting g2 in the same window gives [g1, g2] today and [g1] afterwards.

The opposite timing fails too. Suppose the create request goes out first, a reload follows, and the list [g1, g2, g3] arrives before the create reply does. The present code appends without looking at ids, so the result is [g1, g2, g3, g3]. Appending only when the id is absent leaves the list as it is. The copy then equals the state, so setState signals nothing, and I think that is right because nothing has changed.

refreshGroup has the same hole as the other two. It replaces the listed copy only when a list is loaded, so a re-read that finishes during a reload is thrown away, and the reload may then show the group as it was before a member was added. The re-read copy therefore has to be remembered as well, and put in the group's place once the list arrives.

There is also the case of two reloads at once. The groups view model starts fetchGroups detached, so a second refresh can probably begin while the first is still waiting. Today whichever answer arrives last wins, even if it belongs to the older request. I want a newer list that has loaded to stay when an older answer comes in after it.

The simplest alternative is to start another reload whenever a create or delete finishes during one. That costs an extra request, keeps the screen loading for longer, and can be overtaken by the next change in exactly the same way. Another is to discard an older reload as soon as a newer one starts. I avoid that because a caller awaiting the older call could then return to a state that is still loading, where today it finds a result.

So I give each running reload an object of its own, PendingListing, which lives in the fetchGroups coroutine frame. It registers itself on construction and unregisters in its destructor, so every way out of the coroutine cleans up. The other operations note their accepted changes on each pending listing of the same notifier, and the reload replays those notes over its answer before calling setState. Errors carry no list, so nothing is replayed onto them.

The bookkeeping stays local to this source file, since it is an implementation detail and the class's public interface does not need to grow for it. The registry is shared between notifiers, so each entry carries its owner as a QPointer. If a notifier is destroyed and another is allocated at the same address, the old entry's pointer is null and cannot match the new one. There is no locking: the notifiers are probably used from one thread only, and the comment says that the registry depends on this.

The order of replay matters. Created groups are appended first if their ids are missing, then re-read copies replace listed ones, and deleted ids are removed last. A group that is created, gets a member and is deleted during one reload therefore ends up absent. Deletion can safely win in every combination, because an id whose deletion the backend has accepted should not come back. If the answer already contains a created group, its own copy is kept, since it was produced after the creation.

A re-read needs one extra condition. If refreshGroup sent its request before the reload began, the list may be the fresher of the two, and laying the re-read copy over it could undo something. I number both kinds of request from one counter, and a pending listing accepts a re-read only when that re-read has the greater number. A member edit accepted during a reload starts its re-read afterwards, so it always passes this test.

The same numbers settle overlapping reloads. When a reload succeeds, it marks the pending ones with smaller numbers as overtaken, and an overtaken reload returns without touching the state. If the older answer comes first, it is still shown and the newer one replaces it later, as now. A newer reload that ends in an error marks nothing, so an older one that then succeeds can still replace the error with a list.

Signals need some care, because setState emits stateChanged and a slot may start a new reload straight away. The pending object is therefore created after the loading state is set, so its number reflects the order in which the requests actually go out. The lookup returns a copy of the matching pointers, and no loop over them emits anything, so the registry cannot change under an iteration. In the three operations the notes are taken before setState for the same reason.

Tests should hold back the list answer and release it by hand. The cases worth pinning are a create, a delete and a re-read that each finish during the reload; a create reply that arrives after a list already holding the group, with no second stateChanged; and two reloads answered in reverse order. One more should check that a re-read sent before the reload does not override the list. Plain sequential use should give the results it gives today, because with no reload pending there is nothing to note and nothing to replay.

@@ -4,7 +4,9 @@
  * deleteGroup edit a copy of the loaded list once the backend has accepted, and the member edits
  * re-read the one group through refreshGroup. New states go through setState, which signals real
  * differences only. The requests are coroutines that may outlive the notifier, so those that touch
- * the state afterwards check a QPointer first.
+ * the state afterwards check a QPointer first. A list answer may also be older than a change that
+ * was accepted while it was on its way, so each running fetchGroups keeps a PendingListing, which
+ * collects those changes and replays them over the answer.
  */
 #include "features/groups/providers/groups_provider.h"
 
@@ -13,9 +15,111 @@
 #include "core/logging/categories.h"
 #include "core/state/account_session.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnvale {
+
+namespace {
+
+// Numbers the requests whose order matters: the later request has the greater number.
+quint64 nextRequestNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A list that was fetched meanwhile may hold the group already; its copy is then kept.
+void appendIfMissing(QList<NodeGroup> &groups, const NodeGroup &group) {
+    const bool listed = std::any_of(groups.cbegin(), groups.cend(),
+                                    [&](const NodeGroup &g) { return g.id == group.id; });
+    if (!listed) {
+        groups.append(group);
+    }
+}
+
+void replaceListed(QList<NodeGroup> &groups, const QString &groupId, const NodeGroup &fresh) {
+    for (NodeGroup &group : groups) {
+        if (group.id == groupId) {
+            // Assigning through the reference keeps the group's place in the list. An id that is
+            // not listed changes nothing, so a refresh never adds a group.
+            group = fresh;
+            break;
+        }
+    }
+}
+
+// One fetchGroups request from its start to its end, kept in the coroutine's frame. It collects
+// the changes that the backend accepts meanwhile, because the answer may predate them. The
+// registry is not locked: it belongs to the one thread that the notifiers live on.
+class PendingListing {
+public:
+    explicit PendingListing(QPointer<GroupsNotifier> owner)
+        : m_owner(std::move(owner)), m_number(nextRequestNumber()) {
+        registry().push_back(this);
+    }
+    ~PendingListing() { std::erase(registry(), this); }
+    PendingListing(const PendingListing &) = delete;
+    PendingListing &operator=(const PendingListing &) = delete;
+
+    // The pending listings of one notifier. Those of a destroyed notifier match nobody.
+    static std::vector<PendingListing *> of(const GroupsNotifier *owner) {
+        std::vector<PendingListing *> found;
+        for (PendingListing *listing : registry()) {
+            if (listing->m_owner.data() == owner) {
+                found.push_back(listing);
+            }
+        }
+        return found;
+    }
+
+    void noteCreated(const NodeGroup &group) { m_created.append(group); }
+    void noteDeleted(const QString &groupId) { m_deletedIds.append(groupId); }
+    // A copy that was requested before this listing may be the older of the two and is ignored.
+    void noteRefreshed(quint64 requestNumber, const QString &groupId, const NodeGroup &fresh) {
+        if (requestNumber > m_number) {
+            m_refreshed.insert(groupId, fresh);
+        }
+    }
+
+    // Deletions come last: a deleted group stays away whatever else was noted about it.
+    void replayOnto(QList<NodeGroup> &groups) const {
+        for (const NodeGroup &group : m_created) {
+            appendIfMissing(groups, group);
+        }
+        for (auto it = m_refreshed.cbegin(); it != m_refreshed.cend(); ++it) {
+            replaceListed(groups, it.key(), it.value());
+        }
+        groups.removeIf([&](const NodeGroup &g) { return m_deletedIds.contains(g.id); });
+    }
+
+    // Called when this listing has loaded: older ones that are still pending must not replace it.
+    void overtakeOlder() const {
+        for (PendingListing *listing : of(m_owner.data())) {
+            if (listing->m_number < m_number) {
+                listing->m_overtaken = true;
+            }
+        }
+    }
+    [[nodiscard]] bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static std::vector<PendingListing *> &registry() {
+        static std::vector<PendingListing *> listings;
+        return listings;
+    }
+
+    QPointer<GroupsNotifier> m_owner;
+    quint64 m_number;
+    bool m_overtaken = false;
+    QList<NodeGroup> m_created;
+    QHash<QString, NodeGroup> m_refreshed;
+    QList<QString> m_deletedIds;
+};
+
+} // namespace
 
 const state::Provider<GroupsNotifier> groupsProvider("groupsProvider", [](state::Ref &ref) {
     // The watched value is dropped; the call is here for the dependency on the account session
@@ -49,6 +153,9 @@
     // and its m_api are destroyed meanwhile.
     auto api = m_api;
     setState(GroupsStateLoading{});
+    // Made after the signal, so that a fetch started by a slot, whose request goes out first, also
+    // has the smaller number.
+    PendingListing listing(self);
     GroupsState next = GroupsStateLoading{};
     try {
         const json::Json body = co_await api->get(QStringLiteral("/node-groups"));
@@ -60,9 +167,15 @@
         // reply ends in the error state and not in a lasting Loading.
         next = GroupsStateError{QString::fromUtf8(e.what())};
     }
-    if (self) {
-        setState(std::move(next));
-    }
+    if (!self || listing.isOvertaken()) {
+        co_return;
+    }
+    // An error overtakes nothing: an older request that still succeeds may replace it.
+    if (auto *loaded = std::get_if<GroupsStateLoaded>(&next)) {
+        listing.overtakeOlder();
+        listing.replayOnto(loaded->groups);
+    }
+    setState(std::move(next));
 }
 
 QCoro::Task<bool> GroupsNotifier::createGroup(QString name, QString description) {
@@ -83,14 +196,17 @@
     }
     const NodeGroup group = NodeGroup::fromJson(reply);
     if (self) {
+        for (PendingListing *listing : PendingListing::of(this)) {
+            listing->noteCreated(group);
+        }
         // Looked up after the await, because the state may have changed during it. While the list
         // is loading or in error there is nothing to append to, and the group is still reported as
-        // created.
+        // created; a pending listing adds it to its answer.
         if (const QList<NodeGroup> *listed = loadedGroups()) {
             // The edit is made on a copy so that setState can compare it with the old list and
             // signal the change.
             QList<NodeGroup> groups = *listed;
-            groups.append(group);
+            appendIfMissing(groups, group);
             setState(GroupsStateLoaded{groups});
         }
     }
@@ -108,6 +224,9 @@
         co_return false;
     }
     if (self) {
+        for (PendingListing *listing : PendingListing::of(this)) {
+            listing->noteDeleted(groupId);
+        }
         if (const QList<NodeGroup> *listed = loadedGroups()) {
             QList<NodeGroup> groups = *listed;
             // If no listed group has this id, the copy stays equal to the state and setState emits
@@ -170,22 +289,19 @@
 
 QCoro::Task<> GroupsNotifier::refreshGroup(QString groupId) {
     QPointer self(this);
+    const quint64 requestNumber = nextRequestNumber();
     const std::optional<NodeGroup> fetched = co_await fetchGroup(groupId);
     // After a failed fetch the listed copy stays as it was; a stale group is kept in preference to
     // dropping it.
     if (!self || !fetched) {
         co_return;
     }
+    for (PendingListing *listing : PendingListing::of(this)) {
+        listing->noteRefreshed(requestNumber, groupId, *fetched);
+    }
     if (const QList<NodeGroup> *listed = loadedGroups()) {
         QList<NodeGroup> groups = *listed;
-        for (NodeGroup &group : groups) {
-            if (group.id == groupId) {
-                // Assigning through the reference keeps the group's place in the list. An id that
-                // is not listed changes nothing, so a refresh never adds a group.
-                group = *fetched;
-                break;
-            }
-        }
+        replaceListed(groups, groupId, *fetched);
         setState(GroupsStateLoaded{groups});
     }
 }
